Create_FingerMinutiaeRecord refuses a stream that cannot tell its size, such as a pipe. Size() returns -1 there, and the caller gets "wrong size of template data(too little)" even when a complete record is waiting. The record carries its own length, so it should be readable from such a stream. The result should hold the record alone, and whatever follows it should stay unread in the stream. A stream that ends too early should fail with the same exceptions and messages as a short stream of known size. Streams that report their size must behave as they do today.

Create_FingerMinutiaeRecord starts by asking the stream for Size() and compares the answer with kShortestStream, which is 16. The interface documents -1 as the answer of a stream that cannot seek or that is longer than 2 GiB. Since -1 is less than 16, the function throws invalid_argument with kTooLittle before it reads a byte. The message is wrong in that case, because nothing is known yet about how much data the stream holds.

The need is real because Create_IFileStream accepts any path that opens for binary reading, and that includes a named pipe. Today a caller with such a stream has to collect the bytes and wrap them in a memory stream, although the interface already has a way to say that the size is unknown.

The record itself supplies what the stream cannot. Its header is 24 bytes long and holds a 32-bit big-endian length at offset 8. So I can read the header, take the length from it, and read the remaining length - 24 bytes. InputStream::Read fits this well, because it copies exactly the requested count or throws out_of_range.

The other possibility is to read until the stream ends, which would match the known-size path more literally. I reject it for two reasons. Read reports a short read by throwing and does not say how many bytes arrived, so finding the end would mean reading byte by byte. It would also wait on a pipe whose writer keeps it open after the record, and swallow a second record sent behind the first.

Stopping at the announced length has one consequence that callers can notice. On a stream of known size, the buffer takes in every byte, including padding after the record. On a stream of unknown size, the buffer ends exactly where the record ends, so GetData, GetDataSize and Save deal with the record alone. The next bytes remain in the stream for the caller, and the comment above the new function states this.

Take a record of 38 bytes: the 24-byte header, one 4-byte view header and two minutiae of five bytes each. Through a pipe, Size() gives -1, and the present code throws invalid_argument. With the new code, the first read takes 24 bytes, RecordLength gives 38, and the second read takes the remaining 14. The record is then built from 38 bytes. Through a memory stream of 38 bytes, the size test passes as before and the new branch is not entered.

Now let the pipe close after 30 bytes of that same record. The header arrives, but the read of 14 bytes finds only 6 and throws out_of_range. I don't want that exception to reach the caller, because a 30-byte memory stream with the same header fails differently: 38 is greater than 30, so it raises base_exception with "Wrong length of template data". AppendFrom therefore turns the short read into false, and the caller of AppendFrom throws that same base_exception.

An end inside the header needs the other message. A stream of known size with fewer than 24 bytes raises invalid_argument with kTooLittle, so a failed read of the header does the same. This also means that an empty pipe still produces the exception it produces today. Code that relies on invalid_argument for a stream with nothing in it keeps working.

The announced length needs limits before I use it. Below 24 it is wrong by the same rule as in the known-size path. At the top there is no bytes.size() to compare with, so I use the largest int32_t: GetDataSize returns that type, and a larger record could not report its own size. A length of exactly 24 is accepted, as it is today, and the loop then has nothing to read.

I don't want to allocate the whole announced length in one step either. With a known size, the buffer matches what the stream says it holds, while here the header is only a claim until the bytes arrive. Reading at most 64 KiB at a time keeps the buffer in proportion to what has arrived. For a length of 200000, the reads after the header are three of 65536 bytes and a last one of 3368, which add up to 200000 with the 24 bytes already there.

The length at offset 8 is now needed in three places: the constructor of MinutiaeRecord, the known-size check and the new function. I give it one small reader, RecordLength, and name the offset. The message about a wrong length also gets a constant, because three throws use it and they have to stay identical. The constructor's comment remains true, since on the new path the length equals the size of the buffer.

The branch tests for a negative size before the comparison with kShortestStream, and sizes of 0 and above go on exactly as before. That covers the memory streams that the fuzzers, the benchmark and probably most clients pass in. A file longer than 2 GiB also reports -1, so it now yields the record at the stream's current position. That suits the existing rule that a record may sit in a longer stream. The public comment that the factory reads the whole stream will be imprecise for this case and deserves a follow-up in the header.

A test needs an InputStream whose Size() returns -1 and whose Read serves bytes from a vector, throwing out_of_range when too few remain. It should check that a complete record gives the same getters and views as through a memory stream, and that bytes placed after the record are still readable and absent from GetDataSize. It should also cover an end inside the header, an end inside the views, a length of 23, a length of 24, a length above the int32_t range, and a record longer than 64 KiB so that the loop runs more than once.

@@ -1,11 +1,15 @@
 /*
  * Parses a finger minutiae record from a stream into a byte buffer and answers each query by
  * reading fixed offsets of that buffer. Create_FingerMinutiaeRecord reads the whole stream and
- * checks the 32-bit length at offset 8 against the bytes read. It then hands the buffer to
+ * checks the 32-bit length at offset 8 against the bytes read. When the stream cannot tell its
+ * size, it reads the header and then the rest of the record that this length announces, and leaves
+ * what follows in the stream. Either way it then hands the buffer to
  * MinutiaeRecord, which keeps that length. GetView walks the variable-sized views after the
  * 24-byte header and wraps the requested view's 4-byte header in a MinutiaeView that copies its
  * fields, so the view does not point back into the record's buffer.
  */
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,25 @@
 constexpr int32_t kShortestStream = 16;
 // The header ends after byte 23, and the first view starts at this offset.
 constexpr uint32_t kHeaderSize = 24;
+// The record's own length, 32 bits, starts at this offset of the header.
+constexpr size_t kLengthOffset = 8;
+// GetDataSize tells the size in an int32_t, so a record cannot be longer than this.
+constexpr uint32_t kLongestRecord = std::numeric_limits<int32_t>::max();
+// A stream of unknown size is read in pieces of at most this many bytes, so that the buffer grows
+// with the bytes that arrive and not with the length that the header claims.
+constexpr size_t kReadChunk = 64 * 1024;
 // Each view is a 4-byte header (position, impression, quality, minutia count) followed by count
 // minutiae of five bytes each.
 constexpr size_t kViewHeaderSize = 4;
 constexpr size_t kMinutiaSize = 5;
 
 constexpr char kTooLittle[] = "wrong size of template data(too little)";
+constexpr char kWrongLength[] = "Wrong length of template data";
+
+// The length that the record's header announces. bytes must hold the whole header.
+uint32_t RecordLength(const std::vector<uint8_t>& bytes) {
+  return ReadBe<uint32_t>(bytes.data() + kLengthOffset);
+}
 
 class MinutiaeView final : public virtual FingerMinutiaeView {
  public:
@@ -61,7 +78,7 @@
   // The length is read again from offset 8, where the factory has already checked that it lies
   // within bytes.
   explicit MinutiaeRecord(std::vector<uint8_t> bytes)
-      : bytes(std::move(bytes)), recordLength(ReadBe<uint32_t>(this->bytes.data() + 8)) {}
+      : bytes(std::move(bytes)), recordLength(RecordLength(this->bytes)) {}
 
   void Save(smart_ptr<vela::base::OutputStream> stream) override {
     vela::base::SaveToStream(*stream, [&](vela::base::OutputStream& out) {
@@ -104,6 +121,36 @@
   uint32_t recordLength;
 };
 
+// Appends the next count bytes of the stream to bytes. False when the stream ends before them;
+// bytes is then of no further use.
+bool AppendFrom(vela::base::InputStream& stream, size_t count, std::vector<uint8_t>& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  try {
+    stream.Read(bytes.data() + start, static_cast<int32_t>(count));
+  } catch (const exceptions::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads one record from a stream that cannot tell its size (a pipe, say). The header comes first,
+// and its length says how many bytes to read after it. The result holds exactly the record: bytes
+// that follow it stay in the stream for the caller. A stream that ends too early raises what a
+// short stream of known size raises.
+std::vector<uint8_t> ReadUnsizedRecord(vela::base::InputStream& stream) {
+  std::vector<uint8_t> bytes;
+  if (!AppendFrom(stream, kHeaderSize, bytes)) throw exceptions::invalid_argument(kTooLittle);
+  const uint32_t length = RecordLength(bytes);
+  if (length < kHeaderSize || length > kLongestRecord)
+    throw exceptions::base_exception(kWrongLength);
+  while (bytes.size() < length) {
+    const size_t count = std::min<size_t>(kReadChunk, length - bytes.size());
+    if (!AppendFrom(stream, count, bytes)) throw exceptions::base_exception(kWrongLength);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 FingerMinutiaeView::~FingerMinutiaeView() = default;
@@ -111,17 +158,20 @@
 
 smart_ptr<FingerMinutiaeRecord> Create_FingerMinutiaeRecord(smart_ptr<vela::base::InputStream> stream) {
   const int32_t size = stream->Size();
+  // A negative size means that the stream cannot tell it, not that the stream is short.
+  if (size < 0)
+    return smart_ptr<FingerMinutiaeRecord>(new MinutiaeRecord(ReadUnsizedRecord(*stream)));
   if (size < kShortestStream) throw exceptions::invalid_argument(kTooLittle);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   stream->Read(bytes.data(), size);
   if (bytes.size() < kHeaderSize) throw exceptions::invalid_argument(kTooLittle);
   // A record may sit in a longer stream (padding after it), never the other
   // way round: a record whose length runs past the bytes read is cut short.
-  const uint32_t length = ReadBe<uint32_t>(bytes.data() + 8);
+  const uint32_t length = RecordLength(bytes);
   // Because length never exceeds bytes.size(), the bounds that GetView checks also keep every read
   // inside the buffer.
   if (length < kHeaderSize || length > bytes.size())
-    throw exceptions::base_exception("Wrong length of template data");
+    throw exceptions::base_exception(kWrongLength);
   return smart_ptr<FingerMinutiaeRecord>(new MinutiaeRecord(std::move(bytes)));
 }
 
